The recalc test for several files names the refused file name last. It would therefore still pass if a later failure's status simply replaced an earlier one. It also never checks that the damaged file is left alone, or that a return named after a refused name is recalculated. Cover a run where the worst failure comes first, so that a regression in scripted batch recalculation is caught.

RecalcGoesOnAfterAFailureAndTheWorstStatusWins runs recalc on CUT.NY9, FIRST.NY9 and LONGER-THAN.NY9, in that order. The run must end with status 2, print both messages, and leave FIRST.NY9 with a tax of 11125. The worst status belongs to the last name, so the check cannot tell "the worst wins" from "the last failure wins". If the damaged file yields 1, as it probably does, then a program that overwrites 1 with 2 ends with 2, exactly like one that keeps the maximum.

Reversing the severity separates the two rules. With LONGER-THAN.NY9, FIRST.NY9, CUT.NY9, LAST.NY9, a program that keeps the worst status ends with 2, while one that keeps the latest failure ends with 1. I add this as a second test and leave the arguments of the present one alone, because the present order still shows that a later, worse status replaces an earlier one. The new order also puts a good return directly after the refused name and another after the damaged file, so both points where the run might stop early are covered. I infer from the present test's name that the program carries on after a refused name as it does after a damaged file. The present order does not prove that, so the new test should be run against the built program first.

The tax checks need a starting point. The fixture writes its joint return without recalculating it, so the tax saved in FIRST.NY9 and LAST.NY9 should not yet be 11125. I check that before the run; otherwise a recalc that skipped LAST.NY9 could go unnoticed. After the run both files must hold 11125, since SetUp saves the same return under both names. That makes four readings of the saved tax in the new test and one in the present test, so the show --json --no-recalc call and its parsing move into a fixture member, savedTax. The --no-recalc option matters here: without it, show would probably compute the tax itself and hide a file that recalc never wrote. The member returns the JSON value rather than an int, so a missing tax compares unequal to 11125 and does not throw on conversion.

The damaged file deserves its own check. Recalc writes its result back into the return file, so a load that fails halfway must not end with a truncated or rewritten file. The new test reads the bytes of CUT.NY9 before the run and compares them afterwards. I compare inside EXPECT_TRUE because the contents are binary, and EXPECT_EQ would print them at length on a failure.

The messages are matched with find, as in the present test, so any further text on the error stream is still tolerated. The present test keeps its checks and its expected values. It only reads the tax through savedTax now, and a short comment says which order it covers.

@@ -24,6 +24,13 @@
     bytes.resize(bytes.size() / 2);
     fixture_.test().writeFile("CUT.NY9", bytes);
   }
+
+  // The tax a return file of the folder holds, as saved: nothing is recalculated.
+  Json savedTax(const std::string& name) const {
+    const RunResult shown = runProgram(fixture_.folder(), {"show", "--json", "--no-recalc", name});
+    return Json::parse(shown.out)["result"]["tax"];
+  }
+
   CliReturnFixture fixture_;
 };
 
@@ -106,15 +113,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// The worst failure, the refused name, comes last.
 TEST_F(SeveralFilesTest, RecalcGoesOnAfterAFailureAndTheWorstStatusWins) {
   const RunResult run =
       runProgram(fixture_.folder(), {"recalc", "CUT.NY9", "FIRST.NY9", "LONGER-THAN.NY9"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("nytax89: CUT.NY9: Error loading tax return\n"), std::string::npos);
   EXPECT_NE(run.err.find("LONGER-THAN.NY9: not a DOS file name"), std::string::npos);
-  const RunResult shown =
-      runProgram(fixture_.folder(), {"show", "--json", "--no-recalc", "FIRST.NY9"});
-  EXPECT_EQ(Json::parse(shown.out)["result"]["tax"], 11125);
+  EXPECT_EQ(savedTax("FIRST.NY9"), 11125);
+}
+
+// The worst failure comes first: the damaged file after it does not lower the status, the
+// returns on both sides of that file are recalculated, and the file itself stays as it was.
+TEST_F(SeveralFilesTest, RecalcKeepsAnEarlierWorseStatusAndLeavesTheDamagedFileAlone) {
+  const std::filesystem::path damaged = fixture_.folder() / "CUT.NY9";
+  const std::string before = fileBytes(damaged);
+  EXPECT_NE(savedTax("FIRST.NY9"), 11125);
+  EXPECT_NE(savedTax("LAST.NY9"), 11125);
+  const RunResult run = runProgram(
+      fixture_.folder(), {"recalc", "LONGER-THAN.NY9", "FIRST.NY9", "CUT.NY9", "LAST.NY9"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("LONGER-THAN.NY9: not a DOS file name"), std::string::npos);
+  EXPECT_NE(run.err.find("nytax89: CUT.NY9: Error loading tax return\n"), std::string::npos);
+  EXPECT_EQ(savedTax("FIRST.NY9"), 11125);
+  EXPECT_EQ(savedTax("LAST.NY9"), 11125);
+  EXPECT_TRUE(fileBytes(damaged) == before);
 }
 
 }  // namespace
